PackedArray_test.cpp promises that every shape and bit survives packing, but its checks of the list form stop short of that. For a complex array, only the number of rows in the imaginary part is checked. For a flattened vector, only the element count is checked, in the matrix form too, and complex vectors are never flattened. Wrong order, swapped parts or a lost NaN sign would go unnoticed there. Compare these results bit for bit, for real and complex arrays, and include short row and column vectors that hold the special values.

The encode/decode test is strict where it reads matrices back and much looser where it reads lists. For a real array in `Form::Lists` it walks the rows and compares each element with `memcmp`. For the complex array it only asserts that the list under `imag` has `m.rows()` entries, and it never looks at `real` at all. Nothing at that point inspects a single complex element.

The flattened branch has the same weakness. It checks that the description has one dimension, that the flat list has `m.numel()` entries, and that the matrix form has one row and the right `numel()`. The row check is written as `m.numel() ? 1 : 1`, which is simply 1. None of these checks would notice a wrong value. Also, only the real matrix `m` is encoded with flattening on. The complex overload of `encode` takes the same `flattenVectors` argument, and this branch never passes it `z`.

Take `Column7x1` as an example. Its real elements start at 0 and then about 361.6, and the imaginary parts use a scale of -2, so the second one is about -723.2. If `decode` returned the flat list in reverse order, the present lines would still see seven entries and pass. If it put the real values under `imag`, the present lines would still see seven rows and pass. With the new checks, the reversed list fails at element 0, and the swapped parts fail at row 1, because element 0 is zero in both parts and only its sign bit could differ.

The shape table hides a second gap. The test returns before the list checks when an array has more than 100000 elements, and the only vector with special values is `MillionRow`. The vectors that do reach the flattened branch are `Scalar1x1`, `Row1x7`, `Column7x1` and `Row1x300`, and all of them hold ordinary numbers. Comparing bits there would therefore never meet a NaN, an infinity, a negative zero or a denormal. I add a row and a column of nine special elements, because the special values repeat with a period of nine, so nine elements cover each of them once.

For the comparison itself I want two small helpers beside `sameBits`. `sameFlat` compares one list with the elements of a matrix in column order, which for a vector is simply its order. `sameRows` checks the number of rows and hands each row to `sameFlat`, prefixing any failure with the row number. The existing nested loop in the test body then becomes one call, and both complex parts use the same call. Copying that loop for `real`, `imag` and the flattened lists would work too, but it would bury the test's intent under repeated index code.

I considered turning the lists into matrices and reusing `sameBits`. That conversion would need its own answer for a row of the wrong length, and a mismatch there could easily be padded over. Comparing the lists directly keeps a short or long row as a plain failure with its count. `sameRows` does copy each expected row into a small matrix, which is cheap because this part of the test never sees more than 100000 elements.

For the matrix form of a flattened vector, the expected value is one row, even when the source is a column. The description in `PackedArray.h` says that a 1-D array becomes one row, so I build the expectation with `asRow`, which reads the same storage as a 1 by n matrix. `sameBits` already compares rows and columns before elements, so it takes over the old checks on `row.rows()` and `row.numel()` and adds the bits. No present check is lost.

The flattened complex vector goes into the same `flatBlock` after the real one. Its offsets therefore do not start at zero, so a decoder that ignored the offset would read the real vector's bytes. For the expected results I rely on the documented contract: a flattened vector has the shape `[n]`, and a complex array in list form is a map with `real` and `imag`. Both statements cover the complex case.

The edge cases need some care. An array with three rows and no columns must give three empty lists, and `sameRows` handles that because each expected row has zero elements. An array with no rows gives an empty outer list and the loop does not run. NaN values have to be compared by bytes, since `==` would reject two equal NaNs and would also accept zeros of different sign. The old real-array loop used `memcmp` for the same reason, and `sameFlat` keeps it.

The two new shapes probably also run through the interpreter suite, which I believe draws on the same table. They should behave there as `Special3x5`, `Row1x7` and `Column7x1` do, since they only combine those values with those shapes, but this still has to be checked with a run against the real interpreter. The change stays within the tests, so the behaviour of `PackedArray` is untouched.

@@ -32,6 +32,7 @@
     {"Scalar1x1", 1, 1, false},  {"Row1x7", 1, 7, false},    {"Column7x1", 7, 1, false},
     {"Matrix3x4", 3, 4, false},  {"Special3x5", 3, 5, true}, {"Row1x300", 1, 300, false},
     {"Matrix40x30", 40, 30, true}, {"Million1000x1000", 1000, 1000, false},
+    {"SpecialRow1x9", 1, 9, true}, {"SpecialColumn9x1", 9, 1, true},
     {"MillionRow", 1, 1000000, true},
 };
 
@@ -74,6 +75,40 @@
             return ::testing::AssertionFailure() << "element " << k << ": " << g << ", expected " << w;
     }
     return ::testing::AssertionSuccess();
+}
+
+// A flat list with the same bits as the elements in column order.
+::testing::AssertionResult sameFlat(const QVariantList& got, const NVRMatrixDouble& want)
+{
+    if (got.size() != want.numel())
+        return ::testing::AssertionFailure() << got.size() << " elements, expected " << want.numel();
+    for (long long k = 0; k < want.numel(); ++k) {
+        const double g = got.at(k).toDouble();
+        const double w = want.eigen().data()[k];
+        if (std::memcmp(&g, &w, sizeof g) != 0)
+            return ::testing::AssertionFailure() << "element " << k << ": " << g << ", expected " << w;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A list of rows with the same shape and bits as the matrix.
+::testing::AssertionResult sameRows(const QVariantList& got, const NVRMatrixDouble& want)
+{
+    if (got.size() != want.rows())
+        return ::testing::AssertionFailure() << got.size() << " rows, expected " << want.rows();
+    for (int r = 0; r < want.rows(); ++r) {
+        const ::testing::AssertionResult row =
+            sameFlat(got.at(r).toList(), NVRMatrixDouble(Eigen::MatrixXd(want.eigen().row(r))));
+        if (!row)
+            return ::testing::AssertionFailure() << "row " << r << ": " << row.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The elements of a vector as one row.
+NVRMatrixDouble asRow(const NVRMatrixDouble& v)
+{
+    return NVRMatrixDouble(Eigen::MatrixXd(Eigen::Map<const Eigen::MatrixXd>(v.eigen().data(), 1, v.numel())));
 }
 
 QVariantMap described(const QString& json)
@@ -136,30 +171,29 @@
     if (m.numel() > 100000)
         return;   // the lists below hold one QVariant per element
     // Readers of lists get rows of elements; a complex array its two parts.
-    const QVariantList rows = PackedArray::decode(real, block, PackedArray::Form::Lists).toList();
-    ASSERT_EQ(rows.size(), m.rows());
-    for (int r = 0; r < m.rows(); ++r) {
-        const QVariantList row = rows.at(r).toList();
-        ASSERT_EQ(row.size(), m.cols());
-        for (int c = 0; c < m.cols(); ++c) {
-            const double got = row.at(c).toDouble();
-            const double want = m(r, c);
-            ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << r << "," << c;
-        }
-    }
+    ASSERT_TRUE(sameRows(PackedArray::decode(real, block, PackedArray::Form::Lists).toList(), m));
     const QVariantMap parts = PackedArray::decode(complex, block, PackedArray::Form::Lists).toMap();
-    ASSERT_EQ(parts.value(QStringLiteral("imag")).toList().size(), m.rows());
+    ASSERT_TRUE(sameRows(parts.value(QStringLiteral("real")).toList(), z.real()));
+    ASSERT_TRUE(sameRows(parts.value(QStringLiteral("imag")).toList(), z.imag()));
 
     // A flattened vector is one flat list of its elements.
     if (m.rows() == 1 || m.cols() == 1) {
         QByteArray flatBlock;
         const QVariantMap flat = described(PackedArray::encode(m, true, &flatBlock));
+        const QVariantMap flatZ = described(PackedArray::encode(z, true, &flatBlock));
         EXPECT_EQ(flat.value(QStringLiteral("shape")).toList().size(), 1);
-        EXPECT_EQ(PackedArray::decode(flat, flatBlock, PackedArray::Form::Lists).toList().size(), m.numel());
+        EXPECT_EQ(flatZ.value(QStringLiteral("shape")).toList().size(), 1);
+        EXPECT_TRUE(sameFlat(PackedArray::decode(flat, flatBlock, PackedArray::Form::Lists).toList(), m));
+        const QVariantMap flatParts = PackedArray::decode(flatZ, flatBlock, PackedArray::Form::Lists).toMap();
+        EXPECT_TRUE(sameFlat(flatParts.value(QStringLiteral("real")).toList(), z.real()));
+        EXPECT_TRUE(sameFlat(flatParts.value(QStringLiteral("imag")).toList(), z.imag()));
         const NVRMatrixDouble row = PackedArray::decode(flat, flatBlock, PackedArray::Form::Matrices)
                                         .value<NVRMatrixDouble>();
-        EXPECT_EQ(row.rows(), m.numel() ? 1 : 1);
-        EXPECT_EQ(row.numel(), m.numel());
+        EXPECT_TRUE(sameBits(row, asRow(m)));
+        const NVRComplexMatrix rowZ = PackedArray::decode(flatZ, flatBlock, PackedArray::Form::Matrices)
+                                          .value<NVRComplexMatrix>();
+        EXPECT_TRUE(sameBits(rowZ.real(), asRow(z.real())));
+        EXPECT_TRUE(sameBits(rowZ.imag(), asRow(z.imag())));
     }
 }
 
